The FSH fuzz target says it parses compressed or uncompressed containers and rewrites their hashes, but for compressed input it stops after parsing. Hash positions found in decompressed data are therefore never used for a rewrite, and a mistake there would go unnoticed.

Make the target rewrite the hashes of compressed containers too, in their decompressed data, under the same check that only the found text blocks change. Damaged compressed input should still end the run quietly. The target should also trap if parsing alone alters the input bytes. Rewriting of uncompressed input stays as it is.

The opening comment promises that the target parses a container, compressed or not, and rewrites its hashes. The body keeps only half of that promise. After ReadFromStream and the position check, it calls IsCompressedStream and returns 0 when the answer is true. WriteHash and CheckOnlyTextBlocksChanged therefore run only for input that is not compressed. The remark on that return gives the reason: the positions refer to the decompressed copy, so they cannot be applied to the stream the fuzzer supplied.

That reason is sound, but it argues for picking another stream, not for skipping the rewrite. WriteHash requires a stream holding the same uncompressed container that was parsed, and ReadFromStream parses compressed data through a decompressed copy which the target never gets hold of. DecompressStreamTo can produce an equal copy: it decodes from the source's position into a MemoryStream, leaves the target at position 0 and restores the source's position. It also returns false for data that is not compressed, so its result can choose the stream to rewrite and the separate IsCompressedStream call becomes unnecessary.

Take a compressed input of odd size whose decompressed container has one text + hash block with its length field at offset 28. After the parse, HashPositions holds 28. Today the target returns at that point and WriteHash is never called. With the change, the decompressed copy receives "0x1234abcd", and every byte of it outside the block at 28 must equal its value before the rewrite. An input of even size selects "0x0123456789abcdef" instead. The choice still depends on the size of the raw input, which is good enough, because the decoder ignores bytes after the end command and the fuzzer can flip the parity by appending one.

Damaged compressed data needs its own exit. For an input of just the two bytes 0x10 0xFB, the parse raises an error that the target already swallows, and today the compressed branch then returns 0. Under the new lines DecompressStreamTo raises a DataError for the same bytes, so I catch KfsError around it and return 0 as well. I keep WriteHash outside that try block, because an exception from the rewrite must still surface as a finding, just as it does now.

The comparison also needs the right baseline. The present call compares against original, which would be wrong for a decompressed copy with a different size and different content. I want a small helper that copies the stream's data, calls WriteHash and passes both versions to CheckOnlyTextBlocksChanged, so both kinds of input go through identical checks. For uncompressed input, the copy taken just before the rewrite must equal original. To make that explicit and not weaken the old comparison, I compare stream.Data() with original right after the parse and trap on a difference. This also covers compressed input, where nothing checks today that parsing leaves the raw bytes alone.

I considered parsing the decompressed copy with a second TkivoFSH and demanding the same HashPositions. That is not safe, because the decompressed data may itself begin with 0x10 0xFB. The second parse would then decompress one more layer and could find a container that the first one rightly rejected. Reusing the fsh object from the first parse avoids this. In the nested case that parse probably finds no container, WriteHash then does nothing, and the check simply requires unchanged bytes. Compressing the rewritten copy again is also out, since it would exercise the compressor and not the hash positions.

The cost is a second decode for each valid compressed input, bounded by the 24-bit size field, which seems acceptable for the coverage gained. The hash text becomes a named std::string, so the string header has to be included. The opening comment should say where the rewrite happens for each kind of input. A seed corpus ought to contain a compressed container with at least one hash block, in an odd and an even size, so that both hash texts reach the new path early; whether it already does still has to be checked.

@@ -1,8 +1,11 @@
 // Parses the input as an FSH container (compressed or not) and rewrites its
-// hashes. The rewrite never grows the data and changes no byte outside the
-// text + hash blocks it found: their length field and old text.
+// hashes: in the input itself or, when that is compressed, in a decompressed
+// copy. Parsing changes no byte of the input. The rewrite never grows the data
+// and changes no byte outside the text + hash blocks it found: their length
+// field and old text.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Endian.h"
@@ -42,6 +45,14 @@
     if (!rewritable[i] && before[i] != after[i]) __builtin_trap();
 }
 
+// Rewrites the hashes fsh found; stream holds the uncompressed container that
+// its positions refer to.
+void RewriteAndCheck(kfs::TkivoFSH& fsh, const std::string& newHash, kfs::MemoryStream& stream) {
+  const std::vector<uint8_t> before = stream.Data();
+  fsh.WriteHash(newHash, stream);
+  CheckOnlyTextBlocksChanged(before, stream.Data(), fsh.HashPositions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +64,18 @@
   } catch (const kfs::KfsError&) {
   }
   if (stream.Position() != 0) __builtin_trap();
-  if (kfs::IsCompressedStream(stream)) return 0;  // positions refer to the decompressed copy
+  if (stream.Data() != original) __builtin_trap();  // parsing only reads
+  // The positions refer to the container the parse saw: the decompressed copy
+  // of a compressed input, else the input itself.
+  kfs::MemoryStream unpacked;
+  bool compressed = false;
+  try {
+    compressed = kfs::DecompressStreamTo(stream, unpacked);
+  } catch (const kfs::KfsError&) {
+    return 0;  // compressed but damaged: no container to rewrite
+  }
   // A short hash and one that fills a longer text: both stay inside the blocks.
-  fsh.WriteHash(size % 2 ? "0x1234abcd" : "0x0123456789abcdef", stream);
-  CheckOnlyTextBlocksChanged(original, stream.Data(), fsh.HashPositions);
+  const std::string newHash = size % 2 ? "0x1234abcd" : "0x0123456789abcdef";
+  RewriteAndCheck(fsh, newHash, compressed ? unpacked : stream);
   return 0;
 }
